When a request target has a `#` in its path and also carries a query, `ReadTarget` hands the HTTP library the wrong text. The `?` that starts the query comes out escaped, so the parameters end up inside the path. With more than one `#` in the path, one of them can even stay unescaped. Go keeps the `#` in the path and still reads the query, and the dev server should match that for both plain paths and absolute URIs. Targets without a `#` in the path should be rebuilt exactly as they are today.

`ReadTarget` returns `Target::kRebuilt` when the library would read a target differently from Go, and the caller then uses the string in `rebuilt`. The header sets out what that string is: a path and query in which a `#` is escaped, along with every `?` after the first. The present code gets there by putting the path and query into `rebuilt` as one string and then escaping in place, in a loop that spares the `?` at position `first_q`.

The fault is that `first_q` is computed once, before the loop, and then compared with positions in a string that grows. Each replacement turns one character into three. When a `#` stands before the first `?`, escaping it moves that `?` two places to the right, and `first_q` no longer points at it. The loop then takes the dividing `?` for a surplus one and escapes it too.

Take `/a#b?x=1`. `first_q` is 4. The `#` at position 2 becomes `%23`, which moves the `?` to position 6. Since 6 is not 4, the `?` becomes `%3F` and the result is `/a%23b%3Fx=1`: one long path and no query. Go reads the path `/a#b` and the query `x=1`, so the rebuilt target should be `/a%23b?x=1`. A request that depends on a selector or a limit in its query would silently lose it.

The stale position can also do the opposite. In `/##b?x`, `first_q` is again 4. Escaping the first `#` moves the second one from position 2 to position 4, so the loop skips it as if it were the dividing `?`. The result is `/%23#b%3Fx`, with a bare `#` at which the library would cut the target off. The correct text is `/%23%23b?x`. Absolute URIs go through the same loop after their path and query are joined, so `http://h/a#b?x=1` fails in the same way as the plain path.

The smallest repair would be to add 2 to `first_q` whenever a `#` before it is replaced, or to look the position up again on each pass. I prefer not to keep an index into a string that is being rewritten, because that bookkeeping is what went wrong here. The function already has `path` and `query` as separate views, split at the first `?`. If each is escaped on its own and the dividing `?` is written between them, no position has to be remembered. A small helper, `AppendEscaped`, can append one part and replace each `#` or `?` in it with its escape.

This means both branches only need to leave `path` and `query` in their final state. The branch without a scheme no longer copies `target` into `rebuilt`, and the absolute URI branch sets an empty `path` to `/` instead of building the string there. The common tail then clears `rebuilt`, appends the path, and, if `query` is not empty, appends a `?` followed by the rest of the query. `query` starts with its own `?`, so the helper receives `query.substr(1)`. A target that ends in a bare `?` still keeps it, because `query` is then the single character `?` and not empty.

Results stay the same where `first_q` was still right, that is, where no `#` comes before the first `?`. `/a?x=1?y#z` becomes `/a?x=1%3Fy%23z` both before and after. A target with a `#` and no query, such as `/a#b`, still gives `/a%23b`. The conditions for `kAsSent` and `kRefused` do not change, and neither does the signature, so the call in `devserver/request_head.cc` works as it stands.

Tests should pin down the exact rebuilt text and not just the returned `Target`, because `kRebuilt` is returned in the failing cases too. `/a#b?x=1` and `/##b?x` cover the two ways the old index misleads the loop, and `http://h/a#b?x=1` covers the absolute form. A case with a `#` in the path and two `?` is also worth having, since only the first `?` may stay bare: `/a#b?x?y` should give `/a%23b?x%3Fy`.

@@ -103,6 +103,21 @@
          });
 }
 
+// Appends a path, or what a query holds after its first `?`, to `out` as the library is to
+// read it. Go keeps a `#` or a `?` there like any other byte, but the library would cut the
+// target off at a `#` and refuses a second `?`, so each goes in as its escape.
+void AppendEscaped(std::string_view part, std::string& out) {
+  for (char c : part) {
+    if (c == '#') {
+      out.append("%23");
+    } else if (c == '?') {
+      out.append("%3F");
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 Target ReadTarget(std::string_view target, std::string& rebuilt) {
@@ -127,7 +142,6 @@
     if (!path.starts_with('/') || !EscapesValid(path)) return Target::kRefused;
     if (target.find('#') == std::string_view::npos && query.find('?', 1) == std::string_view::npos)
       return Target::kAsSent;
-    rebuilt.assign(target);
   } else {
     if (path.starts_with("//")) {
       std::string_view authority = path.substr(2);
@@ -140,14 +154,14 @@
       path = {};  // opaque: Go's handler gets no path
     }
     if (!EscapesValid(path)) return Target::kRefused;
-    rebuilt.assign(path.empty() ? "/" : path).append(query);
+    if (path.empty()) path = "/";
   }
-  // The library refuses a second `?`, which Go keeps in the query.
-  size_t first_q = rebuilt.find('?');
-  for (size_t at = 0; (at = rebuilt.find_first_of("#?", at)) != std::string::npos; ++at) {
-    if (at == first_q) continue;
-    rebuilt.replace(at, 1, rebuilt[at] == '#' ? "%23" : "%3F");
-    at += 2;
+  // Each part is escaped by itself, so the one bare `?` is the one that divides them.
+  rebuilt.clear();
+  AppendEscaped(path, rebuilt);
+  if (!query.empty()) {
+    rebuilt.push_back('?');
+    AppendEscaped(query.substr(1), rebuilt);
   }
   return Target::kRebuilt;
 }
